Several port tests claim that an access leaves no trace, yet a trace could slip past them. Reading 3C1h is shown to be harmless only while an index is due at 3C0h. The DAC test for a restarted entry abandons only a red byte and looks at a few components. The byte tests for unknown and one-directional ports compare the adapter before their read, and with the flip-flop already in its index state, where a reset is invisible. These tests should fail when such a side effect exists, because otherwise a regression passes unnoticed.

The common weakness is that these tests assert an absence of effects from a position where some effects can't be observed. The assertions are true, but they would also hold for an adapter that misbehaves in exactly the way the test is meant to exclude. I want each test to start from a state in which the unwanted effect changes something, and to do its comparison after the last access it makes claims about.

The flip-flop is the clearest case. The attribute test says that reading 3C1h moves nothing, and proves it by writing 33h afterwards and finding register 13h selected, with 06h read back. That excludes a toggle. It doesn't exclude a reset, because the flip-flop is already in its index state at that moment and a reset leaves it there. The last read of 3C1h follows the index 33h, so a data byte is due, but the test ends without using that.

One more write settles it. If I send 07h to 3C0h there, a correct adapter stores it in register 13h, and 3C0h still reads 33h. If the read had reset the flip-flop, 07h would be taken as an index: 3C0h would read 07h and register 13h would keep 06h. Under the present lines both adapters pass; with the extra write only the first does. I prefer reading the index back through the port as well as looking at the register, since together they show where the byte went.

The DAC test leaves entry 3 with only its red, 30, pending, then fills entry 7 with 40, 41 and 42. It checks the red and blue of entry 7 and that the red of entry 3 isn't 30. The green of entry 7 is not examined, and no green byte is ever abandoned. A DAC that held back red but stored green on arrival would pass. I therefore add a second round in which entry 5 receives 50 and 51 and the index then moves to 9. Such a DAC would leave 51 in the green of entry 5.

I keep the first round as it is instead of putting the two-byte case in front of entry 7. If the component count were not restarted, 30, 50 and 51 would together complete a triple, and the three bytes for entry 7 would then line up correctly, which would blunt the existing check on its red. For the final comparison I take the 768 bytes of a fresh machine and patch entries 7 and 9. That covers the missing green and a stray byte in any other entry, without my having to write down the default colours. It relies on two new machines starting with the same table, which should hold because nothing in their construction varies.

The loop over unknown ports has an ordering fault. It copies the adapter, writes 00h and 12h, compares, and only then reads the port and expects FFh. A read that returned FFh and also altered the adapter would go unseen, so the comparison has to be repeated after the read. The test of write-only and read-only ports has the same gap with its read of 3C2h, and gets the same second comparison.

Those two tests also copy the adapter of a fresh machine, where the next 3C0h byte is presumably an index. A write to 3DAh that reset the flip-flop, as a read of that port does, would then compare equal. Reading 3DAh and sending 33h to 3C0h before the copy puts `dataNext` at true, and since `Vga` equality includes the attribute controller, a reset to false makes the comparison fail. The leading read is there so that the setup doesn't depend on the state in which a machine starts.

The existing comparisons after the writes stay, because they separate a write's effect from a read's, and the new messages say that the read is at fault. Reads also advance the emulated clock, but at 6 dots per port byte a handful of accesses stays far from the retrace start at line 412, so the latched start address shouldn't disturb the comparison. The adapter itself needs no change: these ports are already meant to behave this way, and only the tests fall short of saying so.

@@ -140,13 +140,18 @@
   machine.OutByte(port::AttributeIndexData, 0x31);  // an index again: 11h
   machine.OutByte(port::AttributeIndexData, 0x09);
   EXPECT_EQ(machine.InByte(port::AttributeDataRead), 0x09);
-  // Reading 3C1h moves nothing: the next write is still an index.
+  // Reading 3C1h with an index due moves nothing: the next write is still an index.
   machine.OutByte(port::AttributeIndexData, 0x33);
   // Getting 06h back means that 33h was taken as an index and selected 13h. Had the read of 3C1h
   // toggled the flip-flop, 33h would have landed in register 11h as data.
   EXPECT_EQ(machine.InByte(port::AttributeDataRead), 0x06);
   EXPECT_EQ(machine.vga().attribute.values[0x11], 0x09);
   EXPECT_EQ(machine.vga().attribute.values[0x13], 0x06);
+  // Nor does it with a data byte due: 3C1h was read after the 33h above, and 07h still lands in
+  // register 13h. Had that read reset the flip-flop, 07h would have become the index.
+  machine.OutByte(port::AttributeIndexData, 0x07);
+  EXPECT_EQ(machine.InByte(port::AttributeIndexData), 0x33);
+  EXPECT_EQ(machine.vga().attribute.values[0x13], 0x07);
 }
 
 TEST(AttributeController, ReadingInputStatus1ResetsTheFlipFlopToIndex) {
@@ -233,6 +238,21 @@
   EXPECT_EQ(machine.vga().dac.entries[3 * 7], 40);
   EXPECT_EQ(machine.vga().dac.entries[3 * 7 + 2], 42);
   EXPECT_NE(machine.vga().dac.entries[3 * 3], 30) << "a partial entry is never committed";
+  // The same with two bytes pending: entry 5 lacks only its blue when the index moves on.
+  machine.OutByte(port::DacWriteIndex, 5);
+  machine.OutByte(port::DacData, 50);
+  machine.OutByte(port::DacData, 51);
+  machine.OutByte(port::DacWriteIndex, 9);
+  machine.OutString(port::DacData, bytes.data(), bytes.size());
+  // The table of a fresh machine with entries 7 and 9 patched, so that a stray component in any
+  // other entry makes the test fail.
+  pc::Machine fresh;
+  std::array<uint8_t, 768> expected = fresh.vga().dac.entries;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    expected[3 * 7 + i] = bytes[i];
+    expected[3 * 9 + i] = bytes[i];
+  }
+  EXPECT_TRUE(machine.vga().dac.entries == expected) << "only entries 7 and 9 were completed";
 }
 
 TEST(Dac, PelMaskReadsBack) {
@@ -255,12 +275,16 @@
   for (uint16_t number : ports) {
     pc::Machine machine;
     // Each port gets its own fresh machine, so an effect is reported against the port that caused
-    // it.
+    // it. A data byte is left due at 3C0h, because a reset of the flip-flop would not show in its
+    // index state.
+    machine.InByte(port::InputStatus1);
+    machine.OutByte(port::AttributeIndexData, 0x33);
     pc::Vga before = machine.vga();
     machine.OutByte(number, 0x00);
     machine.OutByte(number, 0x12);
     EXPECT_TRUE(machine.vga() == before) << "write to " << std::hex << number;
     EXPECT_EQ(machine.InByte(number), 0xFF) << std::hex << number;
+    EXPECT_TRUE(machine.vga() == before) << "read of " << std::hex << number;
   }
 }
 
@@ -274,6 +298,10 @@
 
 TEST(UnknownPorts, WriteOnlyAndReadOnlyPortsIgnoreTheOtherDirection) {
   pc::Machine machine;
+  // A data byte is left due at 3C0h, so that a write to 3DAh that reset the flip-flop, as a read
+  // does, would show in the comparison.
+  machine.InByte(port::InputStatus1);
+  machine.OutByte(port::AttributeIndexData, 0x33);
   pc::Vga before = machine.vga();
   machine.OutByte(port::AttributeDataRead, 0x12);
   machine.OutByte(port::MiscOutputRead, 0x12);
@@ -282,6 +310,7 @@
   // The register written here reads back at 3CCh, so a read of 3C2h gives FFh and not the stored
   // 67h.
   EXPECT_EQ(machine.InByte(port::MiscOutputWrite), 0xFF);
+  EXPECT_TRUE(machine.vga() == before) << "the read of 3C2h changed something";
 }
 
 }  // namespace
